The benchmarks compare looking up, listing and reading with the same work on the disk, but they say nothing about the cost of filling a container. Please add that side: adding 100,000 entries to a directory beside creating as many empty files, and storing the 256 MiB file beside writing it with plain file I/O. The large file should be measured both without waiting for the disk and with waiting for it, since closing a container normally forces it out. Producing the test bytes should not weigh on the timings. The existing benchmarks should keep running on the same data.

The comment at the head of the benchmarks promises each container operation beside the same work done on the disk, and then lists Find, List and Read. All three are reading operations. The cost of building a container, which anyone packing a set of samples pays first, is not measured at all.

The work itself is already present, only without a clock on it. The constructor of `Entries` inserts 100,000 entries into a new container and creates as many empty files with `open`. The constructor of `BigFile` stores 256 MiB through `createFile` and writes the same bytes to a disk file. What is missing is a way to run those steps repeatedly, time them and learn whether they succeeded.

I therefore want the constructors and the new benchmarks to share the same functions. `storeEntries` and `storeEmptyFiles` take over from the `Entries` constructor, and `storeBigFile` and `writeBigFile` from the `BigFile` constructor. Copying the loops into benchmark bodies would be shorter to think about, but then two versions of the same preparation could drift apart, and the writing benchmarks might measure a different container from the one the reading benchmarks open.

The first obstacle is `PatternStream`. Its `read` computes every byte with a 64-bit multiplication and a shift, so one pass over the file costs 268,435,456 of these steps. That is harmless while preparing data, but inside a timed write it would add the same large constant to both sides and hide the difference between them.

The formula helps here. Each byte is bits 13 to 20 of the position times 2654435761, and those bits depend only on the low 21 bits of the position, so the data already repeats every 2,097,152 bytes. At position 5 the product is 13272178805, which shifted right by 13 is 1620139, and its low byte is 171. At position 2097157 the shifted product is larger by 256 times the multiplier, so its low byte is again 171. Computing one period once and copying from it gives exactly the bytes the present loop gives.

The copying has to respect the end of the period. A read of 1,048,576 bytes at position 2,000,000 first takes 97,152 bytes up to the end of the table and then 951,424 bytes from its beginning. I fill the whole request in a loop instead of returning the short first part, because a stream that returns less than it was asked for before its end might be taken for one that ran dry. The clamp to `bigSize - position` and the advance of `position` stay as they are.

The second question is what counts as the same work when closing. By default, closing a changed container computes the checksum of the file from offset 24 on and forces the file to the disk. Setting that beside a bare `write` loop, which may leave everything in the page cache, would mostly compare the disk with memory. `setChecksumOnClose (false)` skips both the checksum and the wait, which is the fair partner for a `write` loop without `fsync`.

So the large write takes an argument called `sync`. With 0, the container closes without its checksum and the disk side stops after `close`. With 1, the container closes in the usual way and the disk side calls `fsync` first. The second pair is not perfectly symmetric, because the container also computes an MD5 digest over its content. I keep it because that is what a normal close costs, and the head comment says so.

Adding entries gets no such argument. Forcing one container file to the disk and forcing 100,000 separate files are very different requests, and a number for the latter would say little about the index. Both sides of that benchmark therefore run without waiting. The constructors of `Entries` and `BigFile` pass `true`, so their containers are still closed with a checksum, as the destructor of `FileSystem` does today. `writeBigFile` with `true` ends in an explicit `fsync`, which replaces the `flush` of the `FileOutputStream`.

Each iteration needs a target that does not exist yet, otherwise later iterations would reopen old files instead of creating them. `timeStoring` runs the storing step, then pauses the clock, removes the target with `deleteRecursively` and resumes. That call serves a single file and a folder alike. Removing after every iteration also keeps at most one extra 256 MiB file around, so the space needed grows from about 600 MB to about 900 MB at most, and the head comment has to give the new figure.

Failures matter more here than in the reading benchmarks, since a full disk would otherwise show up as an impressively fast write. Each storing function returns whether it succeeded, and `timeStoring` reports a failure through `SkipWithError` and leaves the loop. The null check after `createDirectory` also avoids calling `insert` through an empty handle when the container could not be opened. The constructors ignore the results, as they ignore failures now.

The order of handle release needs care, because handles must be gone before a container is closed. `storeEntries` releases the directory handle explicitly before calling `close`, and in `storeBigFile` the handle from `createFile` is a temporary that is destroyed at the end of its statement. `storeBigFile` calls `close` before looking at `stored`, so the container is closed explicitly even when storing failed.

I register the new benchmarks with `UseRealTime`, because time spent waiting for the disk does not appear as CPU time. The large writes get the same `MinTime` of two seconds as the reads. The table of pattern bytes is filled before the loop, so that the first timed iteration does not pay for it when a filter selects only the write benchmarks.

There is no unit test to extend here, but a few properties deserve a check. The disk file should be byte for byte what the old formula produces, particularly around multiples of 2,097,152. The container made by `storeEntries` should list 100,000 names, and the scratch folder should hold no leftover targets once a writing benchmark has finished. Running with a filter of `Add|Write` should also work alone, without building the data of the reading benchmarks.

@@ -2,7 +2,10 @@
 //   Find:  looking a name up in a directory of 100,000 entries (B+-tree find / stat(2)).
 //   List:  walking all 100,000 names of that directory (leaf chain / readdir(3)).
 //   Read:  reading a 256 MiB plain file in 1 MiB blocks (varno::fs2::InputStream / read(2)).
-// The data is made in $TMPDIR when a benchmark first needs it (about 600 MB in all) and removed at
+//   Add:   making those 100,000 entries anew (Directory::insert / open(2) of empty files).
+//   Write: storing the 256 MiB file (FileSystem::createFile / write(2)). With sync:1 both sides wait
+//          for the disk, and the container computes its checksum as it does on every normal close.
+// The data is made in $TMPDIR when a benchmark first needs it (about 900 MB at most) and removed at
 // the end. Parts can be chosen with --benchmark_filter, for example --benchmark_filter='Find|Stat'.
 
 #include "fs2/Directory.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -24,13 +28,28 @@
 constexpr int entryCount = 100000;
 constexpr juce::int64 bigSize = 256LL << 20;
 constexpr int blockSize = 1 << 20;
+constexpr int patternSize = 1 << 21; // the bytes of PatternStream repeat after this many
 
 juce::String entryName (int i)
 {
     return "sample-" + juce::String (i * 7919 % entryCount).paddedLeft ('0', 6) + ".wav";
 }
 
-/** A random 256 MiB source that never holds more than one block in memory. */
+/** One period of the big file's data, computed once. */
+const std::vector<juce::uint8>& pattern()
+{
+    static const auto bytes = []
+    {
+        std::vector<juce::uint8> made (patternSize);
+        for (juce::int64 i = 0; i < patternSize; ++i)
+            made[(size_t) i] = (juce::uint8) (i * 2654435761u >> 13);
+        return made;
+    }();
+    return bytes;
+}
+
+/** A 256 MiB source that copies its bytes from pattern(), so that timing a writer does not time
+    the making of the data. */
 class PatternStream : public juce::InputStream
 {
 public:
@@ -43,8 +62,12 @@
     {
         n = (int) std::min<juce::int64> (n, bigSize - position);
         auto* bytes = static_cast<juce::uint8*> (buffer);
-        for (int i = 0; i < n; ++i)
-            bytes[i] = (juce::uint8) ((position + i) * 2654435761u >> 13);
+        for (int done = 0, run = 0; done < n; done += run)
+        {
+            const auto start = (int) ((position + done) % patternSize);
+            run = std::min (n - done, patternSize - start);
+            std::memcpy (bytes + done, pattern().data() + start, (size_t) run);
+        }
         position += n;
         return n;
     }
@@ -67,6 +90,38 @@
 {
     static Scratch s;
     return s.folder.getChildFile (name);
+}
+
+/** Makes a container whose directory "/entries" holds 100,000 entries. With `sync` closing it
+    computes its checksum and waits for the disk. */
+bool storeEntries (const juce::File& file, bool sync)
+{
+    FileSystem writer (file, OpenMode::create);
+    writer.setChecksumOnClose (sync);
+    auto made = writer.createDirectory ("/entries");
+    if (made.isNull())
+        return false;
+
+    for (int i = 0; i < entryCount; ++i)
+        if (! made->insert (Handle<INode> (writer.makeFileRef (entryName (i), -1, 0, 0))))
+            return false;
+    made.release();
+    return writer.close();
+}
+
+/** Makes `folder` with 100,000 empty files named as the entries. */
+bool storeEmptyFiles (const juce::File& folder)
+{
+    folder.createDirectory();
+    const auto base = folder.getFullPathName() + "/";
+    for (int i = 0; i < entryCount; ++i)
+    {
+        const auto fd = ::open ((base + entryName (i)).toRawUTF8(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        ::close (fd);
+    }
+    return true;
 }
 
 /** A container directory of 100,000 entries and a disk folder with as many empty files, both
@@ -80,21 +135,12 @@
 
     Entries()
     {
-        {
-            FileSystem writer (container, OpenMode::create);
-            auto made = writer.createDirectory ("/entries");
-            for (int i = 0; i < entryCount; ++i)
-                made->insert (Handle<INode> (writer.makeFileRef (entryName (i), -1, 0, 0)));
-        }
-
-        diskFolder.createDirectory();
+        storeEntries (container, true);
+        storeEmptyFiles (diskFolder);
+
         struct stat info;
         for (int i = 0; i < entryCount; ++i)
-        {
-            const auto path = diskFolder.getChildFile (entryName (i)).getFullPathName();
-            ::close (::open (path.toRawUTF8(), O_CREAT | O_WRONLY, 0644));
-            ::stat (path.toRawUTF8(), &info);
-        }
+            ::stat (diskFolder.getChildFile (entryName (i)).getFullPathName().toRawUTF8(), &info);
 
         fs = std::make_unique<FileSystem> (container, OpenMode::readOnly);
         directory = Handle<Directory> (fs->getINode ("/entries"));
@@ -115,6 +161,35 @@
     return e;
 }
 
+/** Makes a container holding the 256 MiB as "/big.bin"; `sync` as in storeEntries. */
+bool storeBigFile (const juce::File& file, bool sync)
+{
+    FileSystem writer (file, OpenMode::create);
+    writer.setChecksumOnClose (sync);
+    PatternStream big;
+    const bool stored = ! writer.createFile ("/big.bin", bigSize, big, 0).isNull();
+    return writer.close() && stored;
+}
+
+/** Writes the 256 MiB to a disk file in 1 MiB blocks, and waits for the disk with `sync`. */
+bool writeBigFile (const juce::File& file, bool sync)
+{
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+
+    PatternStream big;
+    std::vector<char> buffer (blockSize);
+    bool written = true;
+    while (written && ! big.isExhausted())
+    {
+        const auto n = big.read (buffer.data(), blockSize);
+        written = ::write (fd, buffer.data(), (size_t) n) == n;
+    }
+    written = (! sync || ::fsync (fd) == 0) && written;
+    return ::close (fd) == 0 && written;
+}
+
 /** The same 256 MiB of data as a plain file in a container and as a disk file. */
 struct BigFile
 {
@@ -124,16 +199,8 @@
 
     BigFile()
     {
-        {
-            FileSystem writer (container, OpenMode::create);
-            PatternStream big;
-            writer.createFile ("/big.bin", bigSize, big, 0);
-        }
-
-        juce::FileOutputStream out (diskBig);
-        PatternStream big;
-        out.writeFromInputStream (big, -1);
-        out.flush();
+        storeBigFile (container, true);
+        writeBigFile (diskBig, true);
         fs = std::make_unique<FileSystem> (container, OpenMode::readOnly);
     }
 };
@@ -221,6 +288,56 @@
     }
     state.SetBytesProcessed (state.iterations() * bigSize);
 }
+
+/** Times `store`, which makes `target` and returns whether it could. The target is removed after
+    each iteration, off the clock. */
+template <typename Store>
+void timeStoring (benchmark::State& state, const juce::File& target, Store&& store)
+{
+    for (auto _ : state)
+    {
+        const bool stored = store();
+        state.PauseTiming();
+        target.deleteRecursively();
+        state.ResumeTiming();
+
+        if (! stored)
+        {
+            state.SkipWithError ("the data could not be stored");
+            break;
+        }
+    }
+}
+
+void ContainerAdd (benchmark::State& state)
+{
+    const auto target = scratch ("added.zyb");
+    timeStoring (state, target, [&] { return storeEntries (target, false); });
+    state.SetItemsProcessed (state.iterations() * entryCount);
+}
+
+void DiskAdd (benchmark::State& state)
+{
+    const auto target = scratch ("added");
+    timeStoring (state, target, [&] { return storeEmptyFiles (target); });
+    state.SetItemsProcessed (state.iterations() * entryCount);
+}
+
+void ContainerWrite (benchmark::State& state)
+{
+    pattern(); // made before the clock starts
+    const auto target = scratch ("written.zyb");
+    timeStoring (state, target, [&] { return storeBigFile (target, state.range (0) != 0); });
+    state.SetBytesProcessed (state.iterations() * bigSize);
+}
+
+void DiskWrite (benchmark::State& state)
+{
+    pattern(); // made before the clock starts
+    const auto target = scratch ("written.bin");
+    timeStoring (state, target, [&] { return writeBigFile (target, state.range (0) != 0); });
+    state.SetBytesProcessed (state.iterations() * bigSize);
+}
 } // namespace
 
 BENCHMARK (ContainerFind);
@@ -229,5 +346,9 @@
 BENCHMARK (DiskList)->Unit (benchmark::kMillisecond);
 BENCHMARK (ContainerRead)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK (DiskRead)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK (ContainerAdd)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (DiskAdd)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (ContainerWrite)->Unit (benchmark::kMillisecond)->ArgName ("sync")->Arg (0)->Arg (1)->MinTime (2.0)->UseRealTime();
+BENCHMARK (DiskWrite)->Unit (benchmark::kMillisecond)->ArgName ("sync")->Arg (0)->Arg (1)->MinTime (2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
